The property sheet tests promise each page's notifications and callbacks in order, yet they keep the two in separate lists. A sheet that released a page before resetting it would therefore still pass. Check both kinds of event in the order in which they really happen, and make a mismatch readable by naming the events.

Please also cover a few untested cases:
- a page window is made when the page is first shown and then kept;
- Cancel after Apply still returns 1;
- a page that refuses to be left also holds back OK;
- a refused page change activates nothing.

All existing checks must stay at least as strict.

The page procedure appends every WM_NOTIFY to g_notes, and pageCallback appends every PSPCB_* message to g_callbacks. Each list is ordered in itself, but nothing records how an entry of one relates to an entry of the other. The interesting promises of a property sheet lie exactly between the two: a page is created before it is told that it is active, and it is released after its last notification.

The Cancel test shows the gap best. It compares g_notes with PSN_SETACTIVE, two PSN_QUERYCANCEL and PSN_RESET for page 0, and then compares g_callbacks with two ADDREFs, one CREATE and two RELEASEs. Suppose the sheet released page 0 and only then sent it PSN_RESET. Both lists would hold the same entries in the same order as today, so both comparisons would still pass.

With one log, the same faulty run gives PSN_QUERYCANCEL, PSN_QUERYCANCEL, PSPCB_RELEASE, PSN_RESET for page 0, where the test expects PSN_RESET before PSPCB_RELEASE. The comparison fails, and it fails at the entry that is wrong. That is the main reason for merging the lists.

I can reuse Note for both kinds of entry instead of inventing a tagged record. The callback messages are 0, 1 and 2, while the notification codes count down from -200 as unsigned values, so PSN_APPLY is 0xFFFFFF36. The two ranges cannot meet, and the code alone tells what an entry is. A callback has no lParam of its own to report, so its entry carries 0. The existing literals such as {0, PSN_KILLACTIVE, 0} keep their meaning.

The alternative is to keep both lists and add a shared counter to each entry. Every expected sequence would then have to spell out counter values, or the test would have to merge the lists before comparing them. A single log with small filters is simpler, and the filters keep the present checks as they are: notesSince still returns only notifications, and another helper returns only callbacks.

The filter in notesSince matters for the page change. Showing page 1 for the first time calls its callback with PSPCB_CREATE between the mark and the end of the step. The present expectation there is {0, PSN_KILLACTIVE, 0} followed by {1, PSN_SETACTIVE, 0}, and g_notes has no callback in it. If notesSince returned everything after the mark, that check would fail for no good reason, so it has to drop the callbacks.

I do not want to claim more order than the tests have grounds for. Whether the sheet creates page 1 before or after it asks page 0 to let go is not settled by the present checks. What must hold is the order within page 1: ADDREF, CREATE, PSN_SETACTIVE. Selecting the entries of one page expresses just that, and it leaves the order between the two pages open.

In the Cancel test the whole log can be compared at once. The present lists fix the order within each kind. The rest follows from what the callbacks mean, because CREATE decides whether the page may be made at all and RELEASE ends its life. The sequence is then the two ADDREFs, CREATE for page 0, its four notifications, and the two RELEASEs. Equality with that sequence implies both of the old comparisons, so nothing is lost by replacing them.

Failure output needs attention too. Note has no printer, so googletest falls back to dumping the raw bytes of each element. A reader then has to pick 36 FF FF FF out of a row of bytes to see that PSN_APPLY was meant. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it turns the entry that OK causes on page 0 into {page 0, PSN_APPLY, 1}. Codes without a name fall back to their number, so an unexpected notification is still shown.

The refused page change is only half checked today. The test sets g_killAnswer[1] to TRUE, sends PSM_SETCURSEL for page 0 and looks at which page is current. A sheet that told page 0 it was active and then went back would go unnoticed. Taking a mark before the message and expecting only {1, PSN_KILLACTIVE, 0} closes that, since a refusal should end the change at once.

OK deserves the same treatment. The comment beside the refusal says that the answer must be taken back before OK is clicked, because OK also begins with PSN_KILLACTIVE, but no check covers what happens when it is not taken back. With g_killAnswer[0] at TRUE, a click on OK should produce that one notification and no PSN_APPLY, and the sheet should stay visible. The step then restores the answer and cancels, so that the modal loop can end. I leave the return value out of this case, because its purpose is the refusal.

Two more cases come from what the property sheet header promises. PSM_INDEXTOHWND gives null while a page's window is not made, and PropertySheetW returns 1 once OK or Apply has run, even if Cancel follows. For the first, the test looks at page 1 before and after it is shown, returns to page 0 and expects the same two windows. The per-page entries then show one CREATE each, with page 0 activated twice. For the second, PSM_CHANGED enables Apply, Apply and Cancel are clicked in turn, and the result is 1 with a single PSN_APPLY in the log. I do not assert what Cancel sends after an Apply, as that would be a guess.

The test with page handles gives one more cheap check. CreatePropertySheetPageW calls the page callback with PSPCB_ADDREF, so before any sheet exists the log should hold exactly one ADDREF for page 0 and one for page 1. The check has to come after the title is overwritten, because the comment above the handles speaks of the change to the string on the next line.

The remaining work is keeping the fixture consistent. SetUp must clear the single log, every mark must be taken from its size, and the comment about global lists has to speak of one log. The query for the current page is written out several times and the new cases need it again, so a short helper is worthwhile. The filters need the algorithm and iterator headers, and the printer needs ostream. Each new case that runs a step should also confirm that it ran, so that skipped checks cannot pass silently.

@@ -2,6 +2,10 @@
 // page's notifications and callbacks in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "base/message_box.h"
@@ -18,11 +22,14 @@
 namespace {
 
 // Runs a two-page property sheet and compares the exact sequence of notifications and page
-// callbacks with what is expected. The page procedure and the callback append to global lists, and
+// callbacks with what is expected. The page procedure and the callback append to one global log, and
 // global answers let a test make a page refuse to be left, applied or cancelled. A test queues a
 // step with onDialog first and then calls PropertySheetW, which runs the step while the sheet is
 // open and returns after it closes. Pages are numbered 0 and 1 here, for the templates 201 and
 // 202.
+//
+// A Note is one entry of the log: a notification with its PSN_* code and lParam, or a page callback
+// with its PSPCB_* message and an lParam of 0.
 struct Note {
     int page;
     UINT code;
@@ -30,8 +37,39 @@
     bool operator==(const Note&) const = default;
 };
 
-std::vector<Note> g_notes;
-std::vector<std::pair<int, UINT>> g_callbacks;
+// The callback messages are 0 to 2 and the notification codes count down from -200 as unsigned
+// values, so the code alone tells the two kinds of entry apart.
+bool isCallback(const Note& note)
+{
+    return note.code == PSPCB_ADDREF || note.code == PSPCB_RELEASE || note.code == PSPCB_CREATE;
+}
+
+// Null for a code the tests do not expect.
+const char* codeName(UINT code)
+{
+    switch (code) {
+    case PSPCB_ADDREF: return "PSPCB_ADDREF";
+    case PSPCB_RELEASE: return "PSPCB_RELEASE";
+    case PSPCB_CREATE: return "PSPCB_CREATE";
+    case PSN_SETACTIVE: return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE: return "PSN_KILLACTIVE";
+    case PSN_APPLY: return "PSN_APPLY";
+    case PSN_RESET: return "PSN_RESET";
+    case PSN_QUERYCANCEL: return "PSN_QUERYCANCEL";
+    default: return nullptr;
+    }
+}
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const Note& note, std::ostream* out)
+{
+    *out << "{page " << note.page << ", ";
+    if (const char* name = codeName(note.code)) *out << name;
+    else *out << "code " << note.code;
+    *out << ", " << note.lParam << "}";
+}
+
+std::vector<Note> g_log;
 // Indexed by page. TRUE from PSN_KILLACTIVE refuses to leave the page.
 LRESULT g_killAnswer[2] = {0, 0};
 LRESULT g_applyAnswer[2] = {0, 0};
@@ -48,7 +86,7 @@
     if (message != WM_NOTIFY) return FALSE;
     auto* n = reinterpret_cast<const PSHNOTIFY*>(lParam);
     int index = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
-    g_notes.push_back({index, n->hdr.code, n->lParam});
+    g_log.push_back({index, n->hdr.code, n->lParam});
     LRESULT answer = 0;
     if (n->hdr.code == PSN_KILLACTIVE) answer = g_killAnswer[index];
     if (n->hdr.code == PSN_APPLY) answer = g_applyAnswer[index];
@@ -61,7 +99,7 @@
 
 UINT pageCallback(HWND, UINT message, PROPSHEETPAGEW* page)
 {
-    g_callbacks.emplace_back(static_cast<int>(page->lParam), message);
+    g_log.push_back({static_cast<int>(page->lParam), message, 0});
     // For PSPCB_CREATE a nonzero result allows the page to be created; 0 would prevent it.
     return 1;
 }
@@ -70,8 +108,7 @@
 protected:
     void SetUp() override
     {
-        g_notes.clear();
-        g_callbacks.clear();
+        g_log.clear();
         for (int i = 0; i < 2; ++i) g_killAnswer[i] = g_applyAnswer[i] = 0;
         g_queryCancelAnswer = 0;
         for (int i = 0; i < 2; ++i) {
@@ -96,7 +133,31 @@
     // Drops steps a test left unused, so they cannot act on a dialog of the next test.
     void TearDown() override { test::clearSteps(); }
 
-    std::vector<Note> notesSince(size_t from) { return std::vector<Note>(g_notes.begin() + static_cast<std::ptrdiff_t>(from), g_notes.end()); }
+    template <typename Wanted>
+    static std::vector<Note> logWhere(size_t from, Wanted wanted)
+    {
+        std::vector<Note> found;
+        std::copy_if(g_log.begin() + static_cast<std::ptrdiff_t>(from), g_log.end(), std::back_inserter(found), wanted);
+        return found;
+    }
+    // The notifications from a position in the log on, without the callbacks between them.
+    static std::vector<Note> notesSince(size_t from)
+    {
+        return logWhere(from, [](const Note& note) { return !isCallback(note); });
+    }
+    static std::vector<Note> callbackLog() { return logWhere(0, isCallback); }
+    // Everything one page saw, notifications and callbacks together.
+    static std::vector<Note> logOf(int page)
+    {
+        return logWhere(0, [page](const Note& note) { return note.page == page; });
+    }
+
+    static HWND currentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // Null while the page's window is not made.
+    static HWND pageWindow(HWND sheet, int index)
+    {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+    }
 
     ps::fs::ScopedTestRoot root_;
     PROPSHEETPAGEW pages_[2];
@@ -113,38 +174,40 @@
         ran = true;
         HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
         EXPECT_FALSE(IsWindowEnabled(apply)) << "Apply starts disabled";
-        HWND page1 = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         // PSM_CHANGED names the page by its window, and it is what enables Apply.
-        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page1), 0);
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(currentPage(sheet)), 0);
         EXPECT_TRUE(IsWindowEnabled(apply));
 
-        size_t mark = g_notes.size();
+        size_t mark = g_log.size();
         test::click(apply);
         // Page 1 has not been shown yet, so only page 0 is asked. The lParam of 0 in PSN_APPLY
         // marks the Apply button; OK sends 1.
         EXPECT_EQ(notesSince(mark), (std::vector<Note>{{0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, 0}}));
         EXPECT_FALSE(IsWindowEnabled(apply));
 
-        mark = g_notes.size();
+        mark = g_log.size();
         EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
         EXPECT_EQ(notesSince(mark), (std::vector<Note>{{0, PSN_KILLACTIVE, 0}, {1, PSN_SETACTIVE, 0}}));
+        // Page 1 is created when it is first shown, and before it is told that it is active.
+        EXPECT_EQ(logOf(1), (std::vector<Note>{{1, PSPCB_ADDREF, 0}, {1, PSPCB_CREATE, 0}, {1, PSN_SETACTIVE, 0}}));
 
         g_killAnswer[1] = TRUE;  // page 2 refuses to be left
+        mark = g_log.size();
         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
-        HWND current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        EXPECT_EQ(GetWindowLongPtrW(current, DWLP_USER), 1);
+        // The refusal ends the change, so page 0 gets no PSN_SETACTIVE.
+        EXPECT_EQ(notesSince(mark), (std::vector<Note>{{1, PSN_KILLACTIVE, 0}}));
+        EXPECT_EQ(GetWindowLongPtrW(currentPage(sheet), DWLP_USER), 1);
         // Must be taken back before OK is clicked, because OK also begins with PSN_KILLACTIVE for
         // the current page.
         g_killAnswer[1] = FALSE;
 
         g_applyAnswer[0] = PSNRET_INVALID;  // page 1 refuses OK: it becomes current and the sheet stays
         test::click(GetDlgItem(sheet, IDOK));
-        current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        EXPECT_EQ(GetWindowLongPtrW(current, DWLP_USER), 0);
+        EXPECT_EQ(GetWindowLongPtrW(currentPage(sheet), DWLP_USER), 0);
         EXPECT_TRUE(IsWindowVisible(sheet));
 
         g_applyAnswer[0] = PSNRET_NOERROR;
-        mark = g_notes.size();
+        mark = g_log.size();
         test::click(GetDlgItem(sheet, IDOK));
         auto last = notesSince(mark);
         // The refused OK made page 0 current, so it alone gets PSN_KILLACTIVE. Both pages have
@@ -154,9 +217,9 @@
     EXPECT_EQ(PropertySheetW(&header_), 1);
     EXPECT_TRUE(ran);
     // Each page's callbacks: ADDREF, CREATE when first shown, RELEASE when the sheet ends.
-    std::vector<std::pair<int, UINT>> expected{{0, PSPCB_ADDREF}, {1, PSPCB_ADDREF}, {0, PSPCB_CREATE},
-                                               {1, PSPCB_CREATE}, {0, PSPCB_RELEASE}, {1, PSPCB_RELEASE}};
-    EXPECT_EQ(g_callbacks, expected);
+    std::vector<Note> expected{{0, PSPCB_ADDREF, 0}, {1, PSPCB_ADDREF, 0}, {0, PSPCB_CREATE, 0},
+                               {1, PSPCB_CREATE, 0}, {0, PSPCB_RELEASE, 0}, {1, PSPCB_RELEASE, 0}};
+    EXPECT_EQ(callbackLog(), expected);
 }
 
 TEST_F(PropertySheets, CancelWithoutApplyQueriesResetsAndReturnsZero)
@@ -171,12 +234,77 @@
         test::click(GetDlgItem(sheet, IDCANCEL));
     });
     EXPECT_EQ(PropertySheetW(&header_), 0);
-    std::vector<Note> expected{{0, PSN_SETACTIVE, 0}, {0, PSN_QUERYCANCEL, 0}, {0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}};
-    EXPECT_EQ(g_notes, expected);
+    // The whole log: page 0 is created before its first notification and released after its last.
     // Page 1 is never shown, so it has no CREATE, but its ADDREF is still matched by a RELEASE.
-    std::vector<std::pair<int, UINT>> callbacks{{0, PSPCB_ADDREF}, {1, PSPCB_ADDREF}, {0, PSPCB_CREATE}, {0, PSPCB_RELEASE},
-                                                {1, PSPCB_RELEASE}};
-    EXPECT_EQ(g_callbacks, callbacks);
+    std::vector<Note> expected{{0, PSPCB_ADDREF, 0},    {1, PSPCB_ADDREF, 0},    {0, PSPCB_CREATE, 0},
+                               {0, PSN_SETACTIVE, 0},   {0, PSN_QUERYCANCEL, 0}, {0, PSN_QUERYCANCEL, 0},
+                               {0, PSN_RESET, 0},       {0, PSPCB_RELEASE, 0},   {1, PSPCB_RELEASE, 0}};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(PropertySheets, PageWindowsAreMadeWhenFirstShownAndThenKept)
+{
+    bool ran = false;
+    test::onDialog(u"#32770", [&](HWND sheet) {
+        ran = true;
+        HWND first = pageWindow(sheet, 0);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(first, currentPage(sheet));
+        EXPECT_EQ(pageWindow(sheet, 1), nullptr) << "page 1 has not been shown yet";
+
+        EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+        HWND second = pageWindow(sheet, 1);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(second, currentPage(sheet));
+
+        EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
+        EXPECT_EQ(currentPage(sheet), first) << "going back shows the same window again";
+        EXPECT_EQ(pageWindow(sheet, 1), second) << "a page that is left keeps its window";
+
+        // Page 0 is activated twice but created once.
+        EXPECT_EQ(logOf(0), (std::vector<Note>{{0, PSPCB_ADDREF, 0}, {0, PSPCB_CREATE, 0}, {0, PSN_SETACTIVE, 0},
+                                               {0, PSN_KILLACTIVE, 0}, {0, PSN_SETACTIVE, 0}}));
+        EXPECT_EQ(logOf(1), (std::vector<Note>{{1, PSPCB_ADDREF, 0}, {1, PSPCB_CREATE, 0}, {1, PSN_SETACTIVE, 0},
+                                               {1, PSN_KILLACTIVE, 0}}));
+        test::click(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(PropertySheetW(&header_), 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PropertySheets, CancelAfterApplyStillReturnsOne)
+{
+    bool ran = false;
+    test::onDialog(u"#32770", [&](HWND sheet) {
+        ran = true;
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(currentPage(sheet)), 0);
+        test::click(GetDlgItem(sheet, ID_APPLY_NOW));
+        test::click(GetDlgItem(sheet, IDCANCEL));
+    });
+    // 0 is only for a sheet cancelled before any Apply.
+    EXPECT_EQ(PropertySheetW(&header_), 1);
+    EXPECT_TRUE(ran);
+    // The one PSN_APPLY is that of the Apply button; Cancel applies nothing.
+    auto applies = logWhere(0, [](const Note& note) { return note.code == PSN_APPLY; });
+    EXPECT_EQ(applies, (std::vector<Note>{{0, PSN_APPLY, 0}}));
+}
+
+TEST_F(PropertySheets, PageThatRefusesToBeLeftHoldsBackOk)
+{
+    bool ran = false;
+    test::onDialog(u"#32770", [&](HWND sheet) {
+        ran = true;
+        g_killAnswer[0] = TRUE;
+        size_t mark = g_log.size();
+        test::click(GetDlgItem(sheet, IDOK));
+        // OK stops at the refusal, before any page is asked to apply.
+        EXPECT_EQ(notesSince(mark), (std::vector<Note>{{0, PSN_KILLACTIVE, 0}}));
+        EXPECT_TRUE(IsWindowVisible(sheet));
+        g_killAnswer[0] = FALSE;
+        test::click(GetDlgItem(sheet, IDCANCEL));
+    });
+    PropertySheetW(&header_);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(PropertySheets, BadHeadersFailWithMinusOne)
@@ -202,6 +330,8 @@
     // The same five-letter length fits the existing storage, so a page that kept only the pointer
     // would show the X's.
     title.assign(u"XXXXX");
+    // Making a page calls its callback at once, before there is any sheet.
+    EXPECT_EQ(g_log, (std::vector<Note>{{0, PSPCB_ADDREF, 0}, {1, PSPCB_ADDREF, 0}}));
     // Without PSH_PROPSHEETPAGE the sheet uses the handles; nPages is still 2 from SetUp and
     // matches the array.
     header_.dwFlags = 0;
